The failure report from CheckKeyFile cannot be fully trusted when one of the external tools misbehaves. If waiting for a tool fails, the run counts as a clean exit. A tool that dies from a signal without writing anything leaves a failure with no reason in it. Multi-line tool output also spreads one failure over several lines, although the report promises one line per failed check.

A run whose result is unknown should count as failed. Each tool failure should fit on one line and say how the run ended when the tool itself is at fault. Good key files must still give an empty report.

The most serious fault is in FinishTool. It sets `status` to 0, calls `waitpid` in a loop, and leaves the loop on any error other than EINTR. After such an error nothing has written to `status`, so it still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true for a tool whose result was never learned.

The typical case is ECHILD, which `waitpid` returns when the child has already been reaped elsewhere or when the process ignores SIGCHLD. On that path the present code breaks out of the loop and goes straight on to compute `ok` from the untouched zero. A helper that judges key files should not treat a missing answer as a good one, even if the tool's output happens to look right.

The second fault is a failure without a reason. When a tool is killed by a signal, `WIFEXITED` is false, so `ok` is false, which is correct. But the fallback message is supplied only for exit statuses of 126 and above. If the tool wrote nothing, `Describe` returns an empty string. For the key check, the report then holds only "openssl rsa -check: " and says nothing about the signal. The same happens with a plain exit status 1 and no output.

The third fault concerns the shape of the report. CheckKeyFile is documented to return a description of every failed check, one per line. `Describe` strips only trailing newlines, so line breaks in the middle of an error text survive. The protoc and asn1parse shape failures insert `run.out.substr(0, 120)` and `run.out.substr(0, 200)` directly, and a normal asn1parse listing has one line per element. One failed check can therefore look like several.

These three belong together because they all concern how a tool run becomes a failure text. I fix them where the result is produced and described, and not in each judge. `ToolRun` gets a field `ending`, which states how the run ended, and a helper `OneLine` makes captured output fit on one line. `Describe` combines the two, so every judge that already calls it benefits without its own handling of signals and statuses.

For the wait itself, I keep the retry on EINTR but hold on to the return value of `waitpid`. If it is still negative after the loop, FinishTool returns early with `ok` at its default of false and an `ending` such as "cannot wait for openssl: No child processes". I considered starting `status` at some nonzero value instead. That would fail the run as well, but it would depend on how the macros decode an invented status, and it would report a made-up exit code. An explicit branch is clearer.

I do not read the output files on that path. An unknown wait result also means that I cannot be sure the tool has finished writing, so quoting its output could mislead. I copy `errno` into a local before building the message, because string concatenation may allocate and could in principle change it. `std::strerror` needs `<cstring>`, which joins the includes.

When the wait succeeds, there are two outcomes to describe, since `waitpid` is called with options 0 and so does not report stopped children. An exit gives "exit status 1" or whatever the code is, and a death by signal gives "killed by signal 9" with the number from `WTERMSIG`. The existing message for statuses 126 and above with empty standard error stays, but it moves from `err` into `ending`. The fork failure moves in the same way, so `err` then holds only what the tool really wrote.

`Describe` still prefers standard error and falls back to standard output. I apply the fallback after flattening, so a standard error that holds only a newline no longer hides useful text on standard output. If neither stream has any text, `Describe` returns `ending` alone, which means that the fork message reads exactly as it does today. Otherwise the ending follows the text in square brackets, which separates the tool's words from ours.

In `OneLine`, a newline or carriage return marks a break, and the separator " | " is written only when more text follows. Leading and trailing breaks therefore leave nothing behind, and blank lines in the middle collapse into one separator. I prefer a visible separator to a plain space, because the asn1parse listing is easier to read when its elements stay distinct. The byte limits stay at 300, 120 and 200, now counted on the flattened line. A separator can overshoot the limit by a few bytes, so a final `substr` enforces it.

Take a key check that exits with status 1 after writing "unable to load key\nbad tag\n" to standard error. Today the failure is "openssl rsa -check: unable to load key", followed by a second line "bad tag" that looks like a separate failure. With the new code it is the single line "openssl rsa -check: unable to load key | bad tag [exit status 1]". If the same run is killed by signal 9 before it writes anything, the present text ends after the colon and a space, while the new text is "openssl rsa -check: killed by signal 9".

JudgeRsaCheck needs one further distinction. It fails a run that exits with 0 but does not print "RSA key ok", and with the new description alone that could read "openssl rsa -check: exit status 0", which sounds like success. I split the condition, so that this case adds the missing confirmation: "openssl rsa -check: exit status 0, but no "RSA key ok" on standard output". The prefix stays in both branches, and the condition for reporting a failure is the same as before.

For good keys nothing changes when the tools can be waited for: `ok` is still true exactly when the exit status is 0, and `ending` is used only in failure texts. That matters because the tests in keypair_test.cc, run_test.cc and startup_test.cc compare the result with an empty string. A process that ignores SIGCHLD would now get failures from every tool, which is the intended outcome because their statuses are lost. I expect that none of the tests does this, but it is worth checking.

A test should pin down a few things through CheckKeyFile, since the helpers are local to this file. A damaged key should give a report in which every line starts with a known check name, which proves that tool output no longer spills over. With SIGCHLD ignored during the call, even a good key should give a report that mentions the failed wait. Putting a fake `openssl` that kills itself first on PATH would cover the signal text. The existing comparisons with an empty string already guard the good case.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,17 +27,42 @@
 
 // Deliberately no use of the program's own code: every check here is derived from the record
 // layout, from protoc/openssl, or from arithmetic done directly with GMP.
+
+// OneLine puts a tool's output on a single line of at most `limit` bytes. The report has one line
+// per failed check, so line breaks inside the output must not reach it: "a\nb\n" gives "a | b".
+std::string OneLine(const std::string& text, std::size_t limit) {
+  std::string line;
+  // The separator is written only when more text follows, so trailing breaks leave nothing behind.
+  // Leading ones do not either, because `line` is still empty there.
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = !line.empty();
+      continue;
+    }
+    if (at_break) line += " | ";
+    at_break = false;
+    line += c;
+    if (line.size() >= limit) break;
+  }
+  // A separator can carry the line a few bytes past the limit.
+  return line.substr(0, limit);
+}
 
 struct ToolRun {
   bool ok = false;  // exited with status 0
   std::string out;
   std::string err;
+  // How the run ended, such as "exit status 1" or "killed by signal 9", or why that is unknown.
+  std::string ending;
   std::string Describe() const {
     // Standard error is preferred and standard output is the fallback; the cut at 300 bytes keeps
     // one failure from flooding the report.
-    std::string text = err.empty() ? out : err;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(0, 300);
+    std::string text = OneLine(err, 300);
+    if (text.empty()) text = OneLine(out, 300);
+    // A tool can die without writing anything, and then the ending is all there is to tell.
+    if (text.empty()) return ending;
+    return text + " [" + ending + "]";
   }
 };
 
@@ -82,21 +108,37 @@
 ToolRun FinishTool(const ToolJob& job) {
   ToolRun run;
   if (job.pid < 0) {
-    run.err = "cannot fork for " + job.name;
+    run.ending = "cannot fork for " + job.name;
     return run;
   }
   int status = 0;
-  while (waitpid(job.pid, &status, 0) < 0) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(job.pid, &status, 0);
     // EINTR only means a signal interrupted the wait, so the child still has to be reaped.
-    if (errno != EINTR) break;
-  }
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` still holds its initial 0 here, which the macros below would read as a clean exit.
+    // The result is unknown, so `ok` stays false.
+    const int error = errno;
+    run.ending = "cannot wait for " + job.name + ": " + std::strerror(error);
+    return run;
+  }
   run.out = ReadFile(job.out_path);
   run.err = ReadFile(job.err_path);
-  // The child exits with 126 when redirection fails and 127 when exec fails, without writing any
-  // text, so a message is supplied here.
-  if (WIFEXITED(status) && WEXITSTATUS(status) >= 126 && run.err.empty()) {
-    run.err = job.name + " could not be started";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    run.ok = code == 0;
+    // The child exits with 126 when redirection fails and 127 when exec fails, without writing any
+    // text, so a message is supplied here.
+    if (code >= 126 && run.err.empty()) {
+      run.ending = job.name + " could not be started";
+    } else {
+      run.ending = "exit status " + std::to_string(code);
+    }
+  } else {
+    // With no options given, waitpid reports only exits and deaths by a signal.
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   return run;
 }
@@ -234,7 +276,7 @@
   }
   if (type_rsa != 1 || data != 1 || other != 0) {
     failures.push_back("protoc: decoded record is not exactly {Type: RSA, Data}: " +
-                       run.out.substr(0, 120));
+                       OneLine(run.out, 120));
   }
 }
 
@@ -257,14 +299,18 @@
   // additional or nested elements.
   if (!sequence_first || integers != 9 || lines.size() != 10) {
     failures.push_back("openssl asn1parse: not one SEQUENCE of 9 INTEGERs: " +
-                       run.out.substr(0, 200));
+                       OneLine(run.out, 200));
   }
 }
 
 void JudgeRsaCheck(const ToolRun& run, std::vector<std::string>& failures) {
   // Exit status 0 is not enough; the confirming text must appear too.
-  if (!run.ok || run.out.find("RSA key ok") == std::string::npos) {
+  if (!run.ok) {
     failures.push_back("openssl rsa -check: " + run.Describe());
+  } else if (run.out.find("RSA key ok") == std::string::npos) {
+    // The description ends in status 0 here, which would read like success on its own.
+    failures.push_back("openssl rsa -check: " + run.Describe() +
+                       ", but no \"RSA key ok\" on standard output");
   }
 }
 
